`exchange` sends its whole request before it reads any output. If a request is long enough that Git's answers fill the output pipe before the sending is done, Git stops reading, our send blocks, and neither side can go on. The caller's check does not run during that time, so the user cannot cancel either. The same is true of the wait for the end of standard error after the output has closed.

Please let `exchange` take long requests without blocking against Git, and let cancellation work in both of those phases. Short requests should behave as they do now.

`exchange` works in two strict phases today. First a loop calls `::send` on `input_fd_` with only `MSG_NOSIGNAL` until `request` is empty, and only then does the second loop begin to poll and read. The send is a blocking one, so the first phase ends when the child has taken nearly everything or when the send fails. Nothing reads `output_fd_` or `error_fd_` in the meantime.

That is fine for one object name, but not for a long batch. A child that answers as it reads writes into the output pipe while we are still sending. A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full the child blocks in its write and no longer reads its input, the socket buffer fills up behind it, and our send blocks as well. Each side then waits for the other, with no timeout on either.

The second half of the problem is cancellation. `check` is called inside the reading loop only, so a caller who gives up while the request is being sent is not heard. There is a similar spot at the other end: when the output closes, an inner loop reads `error_fd_` with blocking reads until it ends. If some helper process still holds the error pipe open, that loop can wait for a long time, again without calling `check`.

Both halves have the same cause, which is waiting outside the one `poll` that knows about the interval and the check. So I want a single loop in which sending, reading the answer and collecting the error text all take place, with `poll` as the only place that waits. The check then covers all three phases without a second copy of it.

Splitting the request into small pieces and reading between them looks simpler, but it does not settle the matter. A blocking send of even a small piece can still hang if the socket buffer is full, and the right size would depend on how long the answers are. A writer thread would avoid the deadlock, but it would share the descriptor with `stop()` and need joining on every error path. A non-blocking send in the existing loop needs neither.

For the send I add a helper, `send_available`, which uses `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and shortens the `request` view by whatever was taken. Using the flag on the call leaves the socket's own mode alone, so nothing in the setup has to change. On `EAGAIN` the helper returns with the rest still in `request`. On `EINTR` it tries again, as the present loop does. On any other error it drops the rest, which corresponds to the present `break`: the child has gone, and what it wrote before leaving is more useful than the error number of the send.

The test with `answer_end` now needs a condition. Today it cannot run before the sending is over. In a joint loop it could recognise an end while part of the request is still unsent, and returning then would leave half a request in the child's input for the next call to run into. So `answer_end` is consulted only when `request` is empty. It still comes before the check and before the test for closed output, so an answer that arrives just before the child ends is still returned.

`poll` gets a third slot for `input_fd_` with `POLLOUT`, but only while something is left to send. An idle socket is nearly always writable, so watching it during the wait for an answer would turn the loop into a busy one. `poll` ignores negative descriptors and sets their `revents` to 0, so a slot of -1 is enough to switch a stream off. That also replaces the present choice between a count of 2 and 1, and the indexes of the output and error slots stay as they are.

Take a request of 1,000,000 bytes whose answers come to several megabytes. Under the present lines the send blocks as soon as the output pipe and the socket buffer are both full, and the call never returns. Under the new lines, suppose the first send takes 200,000 bytes. `request` then holds 800,000, `check` runs, and `poll` wakes up for readable output. Reading it frees the child to take more input, and the rounds continue until `request` is empty and `answer_end` finds the end.

A 41-byte request, one object name of 40 digits and a newline, shows that the ordinary case is unchanged. With room in the socket buffer, a single send takes all 41 bytes in the first round, just as it does now. `answer_end` is then asked before `check`, and the third slot is -1 from the start. The caller sees the same answer and the same order of calls.

The end of the output needs some care. The inner blocking loop goes away, and the failure is reported only when `output_fd_` and `error_fd_` are both closed, so the text from standard error is still complete. If the output ends while part of the request is unsent, I clear `request`, because nothing can answer it any more and a complete answer already in `output_` should not be held back by it. One small difference follows: such an answer now returns without waiting for standard error to end. Any text still unread is collected by a later call before that call reports its failure.

Since the failure now depends on `error_fd_` being closed, a read error on that pipe must not keep it open. The inner loop closes it on any error but `EINTR`, while the polling branch closes it only when `got` is 0. I move that rule into the polling branch and let `EAGAIN` pass too, since it only means that there is nothing to read yet. Without this, a broken error pipe could keep the loop running with no end.

Stopping the child on cancellation becomes more important, not less. A check that fails in the middle of sending leaves a child with half a request and probably half an answer on its way, and neither can be repaired. The existing branch already treats a failed check as the end of this child, so it needs no change. The comments do: the one above `exchange` says that the whole request is sent before reading, and the summary at the top describes sending followed by collecting.

A test should use a child that echoes its input, with a request of a few megabytes and an `answer_end` that waits for that same length, and expect the identical text back. A second one should use a child that never reads, with a request larger than the socket buffer and a check that fails after a few calls, and expect the error of the check. A third could close the output while a background process keeps standard error open, and cancel there. A child that writes an error text and exits without answering should still give that text in full.

@@ -1,10 +1,10 @@
 /*
  * Runs a Git child process with its standard streams connected to this program, either for
  * repeated requests or for a single run to its end. After start, exchange sends a request and
- * collects output until a function from the caller recognises the end of the answer, while
- * read_to_end closes the input, drains both outputs and returns the exit status. A negative pid_
- * means there is no child, and both methods then return an error. The object owns the child and
- * the descriptors, so stop closes, kills and reaps whatever is left.
+ * reads both outputs at the same time, until a function from the caller recognises the end of the
+ * answer, while read_to_end closes the input, drains both outputs and returns the exit status. A
+ * negative pid_ means there is no child, and both methods then return an error. The object owns
+ * the child and the descriptors, so stop closes, kills and reaps whatever is left.
  */
 #include "git/git_batch.h"
 
@@ -36,6 +36,24 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sends as much of the request as the socket takes without waiting, and removes that part from the
+// view. MSG_DONTWAIT applies to this call alone, so the mode of the socket stays as it is.
+void send_available(int fd, std::string_view& request) {
+  while (!request.empty()) {
+    ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The socket is full; the rest has to wait until the child has read some of it.
+    if (errno == EAGAIN) return;
+    // The child has gone, so the rest is dropped; what it said on the way out is the better
+    // detail.
+    request = {};
+  }
 }
 
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
@@ -171,7 +189,9 @@
   return detail.empty() ? "unknown error" : detail;
 }
 
-// Sends the whole request before reading, and returns one answer. Bytes after its end stay in
+// Reads both outputs while the request is being sent, so a long request and a long answer cannot
+// block each other. The check runs before each wait, from the first part of the request to the end
+// of the error text. Returns one answer; bytes after its end stay in
 // output_ for the next call. Once a failure or a cancellation has stopped the child, later calls
 // get "Git is not running".
 std::expected<std::string, std::string> GitBatchProcess::exchange(std::string_view request,
@@ -183,23 +203,18 @@
     return std::unexpected(std::string(context) + ": " + detail);
   };
   if (pid_ < 0) return std::unexpected(std::string(context) + ": Git is not running");
-  while (!request.empty()) {
-    ssize_t written = ::send(input_fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // The child has gone; what it said on the way out is the better detail.
-      break;
-    }
-    request.remove_prefix(static_cast<std::size_t>(written));
-  }
   char buffer[65536];
   while (true) {
-    // Tested before the check for closed output, so an answer that arrived just before the child
-    // ended is still returned.
-    if (auto end = answer_end(output_)) {
-      std::string answer = output_.substr(0, *end);
-      output_.erase(0, *end);
-      return answer;
+    send_available(input_fd_, request);
+    // An answer counts only when nothing of the request is left, as returning earlier would leave
+    // half a request in the child's input. Tested before the check for closed output, so an answer
+    // that arrived just before the child ended is still returned.
+    if (request.empty()) {
+      if (auto end = answer_end(output_)) {
+        std::string answer = output_.substr(0, *end);
+        output_.erase(0, *end);
+        return answer;
+      }
     }
     if (check) {
       if (auto checked = check(); !checked) {
@@ -208,9 +223,15 @@
         return std::unexpected(std::move(checked.error()));
       }
     }
-    if (output_fd_ < 0) return failed(failure_detail());
-    pollfd fds[2] = {{output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, error_fd_ >= 0 ? 2 : 1, poll_interval_ms);
+    // The failure text is complete only when standard error has ended as well.
+    if (output_fd_ < 0 && error_fd_ < 0) return failed(failure_detail());
+    // poll skips a negative descriptor and sets its revents to 0, so a closed stream can keep its
+    // slot. The input is watched only while part of the request is left, because an idle socket is
+    // writable and would make every poll return at once.
+    pollfd fds[3] = {{output_fd_, POLLIN, 0},
+                     {error_fd_, POLLIN, 0},
+                     {request.empty() ? -1 : input_fd_, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, poll_interval_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return failed(SystemError{errno}.text());
@@ -220,26 +241,19 @@
     if (error_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t got = ::read(error_fd_, buffer, sizeof buffer);
       if (got > 0) errors_.append(buffer, static_cast<std::size_t>(got));
-      // An ended pipe left open would make every poll return at once.
-      if (got == 0) close_fd(error_fd_);
+      // An ended pipe left open would make every poll return at once, and a broken one would keep
+      // the failure above from being reported.
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) close_fd(error_fd_);
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
       if (got < 0 && errno != EINTR && errno != EAGAIN) return failed(SystemError{errno}.text());
       if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
-      // End of output without a whole answer: the child has ended.
+      // End of output: the child has ended, and nothing can answer the rest of the request.
       if (got == 0) {
-        // Blocks until standard error ends, so that the failure text is complete.
-        while (error_fd_ >= 0) {
-          ssize_t rest = ::read(error_fd_, buffer, sizeof buffer);
-          if (rest > 0) {
-            errors_.append(buffer, static_cast<std::size_t>(rest));
-          } else if (rest == 0 || errno != EINTR) {
-            close_fd(error_fd_);
-          }
-        }
-        // The loop runs once more: a complete answer is returned, anything less fails with the
-        // text gathered so far.
+        // The loop goes on: a complete answer is returned at once, anything less fails as soon as
+        // standard error has ended too.
+        request = {};
         close_fd(output_fd_);
       }
     }
